The Gbsa test fixture evaluates the solvation energy with a neighbour cutoff fixed at 8, so its tests cannot check what that cutoff does. Let a test choose the neighbour cutoff, with 8 remaining the value for tests that do not choose one. Add cases that pin down which atoms count as neighbours at and around the cutoff, that an atom beyond it leaves the energy of isolated ions unchanged, which contacts are recorded for atoms outside the evaluated list, and that a changed cutoff takes effect only when the neighbour list is next rebuilt.

The `energy` helper of the `Gbsa` fixture passes the literal `8.0f` to `e_gbsa` as the neighbour cutoff, and its comment says so. The radii, the nonpolar factors and the neighbour list are fixture members that a test can change, but the cutoff is not. A test that goes through the helper therefore sees a single cutoff, and it can only move atoms around that value. The edge of the cutoff itself has no case that varies it through this helper.

The cutoff deserves its own cases because it decides which atoms enter the Born radii. The header of the module states that a pair becomes a contact when `0 < d^2 < cutoff^2`, so the upper bound is strict. If that comparison became `<=`, or if the cutoff were compared with the squared distance without being squared, the energy would change without any failure status. Small exact distances make such a mistake visible at once.

I make the cutoff a fixture member, `neighbor_cutoff`, initialised to `8.0f`. The alternative is another defaulted parameter of `energy`, but it would have to follow `grad`, so every test that wants a cutoff and no gradient would pass a null pointer first. A member matches how `radius` and `nonpolar` are already handled. GoogleTest constructs a fresh fixture for each test, so a value set in one test cannot leak into another, and a test that does not touch the member still passes 8.

The first new test places atoms at x = 0, 3 and 7, which gives the distances 3, 4 and 7. These numbers and their squares are exact in `float`, so the equality cases do not depend on rounding. With a cutoff of 3, the nearest pair has `d^2 = 9` against `cutoff^2 = 9`, and no atom has a contact. With 3.5 the limit is 12.25, so atoms 1 and 2 have one contact each and atom 3 has none. A cutoff of 4 gives the same counts, because 16 is not below 16, and 4.5 adds the second pair. The cutoffs 7 and 7.5 do the same for the outer pair. Under the present helper each of these evaluations would use 8, and all three atoms would have two contacts.

Counting contacts alone does not show that the cutoff reaches the energy, so the second test looks at the result. Two type 1 atoms stand 4 apart with charges 1 and -0.5 and an empty pair list, which leaves the nonpolar and self energies. Their scaled radius is 1.12 times 1.5, or 1.68, so spheres at distance 4 do not overlap. With a cutoff of 4 neither atom is a neighbour of the other, each Born radius equals the scaled radius, and the energy is that of two isolated ions, about -59.33. I compare it with a relative tolerance of 1e-5, since the Born radius may pass through a reciprocal and lose the last bit.

With a cutoff of 4.5 the same two atoms are neighbours. Each one then descreens the other, both Born radii grow, and the self energy becomes less negative. The nonpolar part falls slightly at the same time, but at these charges the change in the self energy is much larger, so the total must lie above the isolated value. I assert that direction and not a number, because a number would repeat the descreening integral inside the test.

The third test covers atoms that are not in the evaluated list. The header says that a pair is recorded when at least one of its atoms is listed. With atoms at 0, 4 and 8, a cutoff of 5 and only atom 1 listed, the pair of atoms 1 and 2 is recorded on both sides. The pair of atoms 2 and 3 is just as close but contains no listed atom, so atom 3 has no contacts. The test also checks the stored partner numbers, which counts alone would not protect.

A settable cutoff raises one more question, namely what happens when it changes while a list already exists. The header ties a rebuild to a new atom count or a due update of the dynamic pair list, and the cutoff is not among the reasons. The rebuild test already ends with two atoms 3 apart and one contact for atom 1, so I continue from there. Lowering the cutoff to 2 must leave that contact in place, and a shift of 0.5, above the update threshold of 0.1, must then remove it because 9 is not below 4.

This rule also affects how the new tests are written. Where a test changes the cutoff between evaluations with the same number of atoms, it clears `nbl` first, otherwise the second evaluation would reuse the old contacts and check nothing. The comment on `energy` has to mention this, since a reader could otherwise expect a new cutoff to apply at once.

The comment at the top of the test source names the rebuild rule of the neighbour list among the covered topics, so it should name the cutoff as well. The module needs no change, because `e_gbsa` already takes the cutoff as an argument. The existing expectations stay as they are, and the default of 8 keeps their inputs the same.

@@ -1,8 +1,9 @@
 // The GBSA solvation term: Born radii of isolated atoms and lone ions, the
 // pair window of the Still energy, partners outside the atom list, the
-// gradient at fixed Born radii against central differences, the rebuild
-// rule of the neighbour list, the refused atom types and radii, and the
-// parameters read from the shipped solvation library and refused variants.
+// gradient at fixed Born radii against central differences, the cutoff and
+// the rebuild rule of the neighbour list, the refused atom types and radii,
+// and the parameters read from the shipped solvation library and refused
+// variants.
 #include "energy/e_gbsa_module.hpp"
 #include "energy/gbsa_term.hpp"
 
@@ -52,7 +53,8 @@
 
   void pairs(const std::vector<std::pair<int, int>>& list) { trv::test::set_pair_list(*mdl, list); }
 
-  // Returns the GBSA energy of the listed atoms with a neighbour cutoff of 8. The gradient is
+  // Returns the GBSA energy of the listed atoms with the neighbour cutoff neighbor_cutoff, which
+  // takes effect only when the call builds the neighbour list. The gradient is
   // requested only when grad is non-null. It comes back as three blocks of n floats (all x, then
   // all y, then all z), so component axis of list entry k sits at grad[axis * n + k].
   float energy(const std::vector<int>& list, int& status, std::vector<float>* grad = nullptr)
@@ -65,7 +67,7 @@
     // The call may rebuild nbl, so the same list object carries over between calls within a test.
     const float e = eg::e_gbsa(grad != nullptr, xyz, g.data(), g.data() + n, g.data() + 2 * n, mdl->cd.natm,
                                mdl->iatttyp.elements().first(natm), list, mdl->charge.elements().first(natm), ed,
-                               radius, nonpolar, 8.0f, *mdl, nbl, status);
+                               radius, nonpolar, neighbor_cutoff, *mdl, nbl, status);
     if (grad != nullptr) *grad = g;
     return e;
   }
@@ -76,6 +78,8 @@
   // Type 1 has radius 1.5 and a nonzero nonpolar factor; type 2 has radius 2.0 and none. The
   // failure test zeroes the type 2 radius.
   std::vector<float> radius{1.5f, 2.0f}, nonpolar{0.0072f, 0.0f};
+  // Neighbour cutoff of the energy helper; a test may set another one before calling it.
+  float neighbor_cutoff = 8.0f;
 };
 
 TEST_F(Gbsa, LoneIonHasSelfAndNonPolarEnergyOfItsClampedScaledRadius)
@@ -216,6 +220,61 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(grad[static_cast<std::size_t>(axis * 4 + 3)], 0.0f);
 }
 
+TEST_F(Gbsa, ContactsLieStrictlyWithinTheNeighbourCutoff)
+{
+  struct Case {
+    float cutoff;
+    std::array<int, 3> contacts;
+  };
+  // The distances are 3 (atoms 1 and 2), 4 (atoms 2 and 3) and 7 (atoms 1 and 3).
+  for (const Case& c : {Case{3.0f, {0, 0, 0}}, Case{3.5f, {1, 1, 0}}, Case{4.0f, {1, 1, 0}},
+                        Case{4.5f, {1, 2, 1}}, Case{7.0f, {1, 2, 1}}, Case{7.5f, {2, 2, 2}}}) {
+    SCOPED_TRACE(c.cutoff);
+    atoms({0.0f, 3.0f, 7.0f});
+    neighbor_cutoff = c.cutoff;
+    nbl = {};
+    int status = -1;
+    energy({1, 2, 3}, status);
+    EXPECT_EQ(status, 0);
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_EQ(nbl.ncontact(a), c.contacts[static_cast<std::size_t>(a - 1)]) << "atom " << a;
+  }
+}
+
+TEST_F(Gbsa, AtomsBeyondTheNeighbourCutoffHaveTheEnergyOfIsolatedIons)
+{
+  atoms({0.0f, 4.0f});
+  mdl->charge(1) = 1.0f;
+  mdl->charge(2) = -0.5f;
+  pairs({});
+  // Without neighbours the Born radius is the scaled radius itself.
+  const std::vector<int> list{1, 2};
+  const std::vector<float> rho(2, 1.12f * 1.5f);
+  const float isolated = eg::nonpolar_solvation(list, rho, rho, std::vector<float>(2, 0.0072f)) +
+                         eg::get_self_energy(list, mdl->charge.elements().first(2), rho);
+  int status = 0;
+  neighbor_cutoff = 4.0f;
+  EXPECT_NEAR(energy(list, status), isolated, 1e-5f * std::fabs(isolated));
+  // As neighbours the atoms descreen each other, which weakens the self energies.
+  neighbor_cutoff = 4.5f;
+  nbl = {};
+  EXPECT_GT(energy(list, status), isolated);
+}
+
+TEST_F(Gbsa, ContactsNeedAtLeastOneListedAtom)
+{
+  atoms({0.0f, 4.0f, 8.0f});
+  neighbor_cutoff = 5.0f;
+  int status = 0;
+  energy({1}, status);
+  ASSERT_EQ(nbl.ncontact(1), 1);
+  EXPECT_EQ(nbl.contact(1, 1), 2);
+  ASSERT_EQ(nbl.ncontact(2), 1);
+  EXPECT_EQ(nbl.contact(1, 2), 1);
+  // Atoms 2 and 3 are as close as atoms 1 and 2, but neither is listed.
+  EXPECT_EQ(nbl.ncontact(3), 0);
+}
+
 TEST_F(Gbsa, NeighbourListIsRebuiltOnANewAtomCountOrADuePairUpdateOnly)
 {
   atoms({0.0f, 3.0f, 20.0f});
@@ -242,6 +301,13 @@
   energy({1, 2}, status);
   EXPECT_EQ(nbl.natm, 2);
   EXPECT_EQ(nbl.ncontact(1), 1);
+  neighbor_cutoff = 2.0f;  // below the distance of 3, but the list stays
+  energy({1, 2}, status);
+  EXPECT_EQ(nbl.ncontact(1), 1);
+  // The shift exceeds the update threshold of 0.1 again, so the new cutoff takes effect.
+  ed.shift_since_update = 0.5f;
+  energy({1, 2}, status);
+  EXPECT_EQ(nbl.ncontact(1), 0);
 }
 
 TEST_F(Gbsa, AtomWithoutTypeOrRadiusFailsWithStatusOneAndNoEnergy)
